The blocks on the pinball table do not show what the next hit will do. A plain block looks the same during its first ten seconds, when a hit only pushes the ball, as it does later, when a hit removes it. Jackpot blocks of one colour share a hit count, yet only the block that was struck cracks, so another one can vanish while it still looks intact. Plain blocks should look dark until they can be broken, brightening over the last three seconds, and all pictured jackpot blocks of a colour should crack together. When blocks break must not change.

The table has two kinds of block whose behaviour depends on something the player cannot see. For a plain block it is time: the `DynBlock` case in `touchObject` calls `switchOff` only when `elapsed > kPlainBlockAfter`, and before that the hit does nothing to the block. For a jackpot block it is a count that, as the comment in `hitJpBlock` says, belongs to the colour and not to the block. In both cases the picture says too little about that state.

The plain block is the simpler case. `addPicture` creates its picture from "tile.png", stretched to the rectangle, and gives it no tint, so it has its full colours from the first frame. Take a hit when `elapsed` is 4. The comparison with 10 is false, the block stays, and the player sees an ordinary block that refuses to break. The same hit at 10.0098 removes it. Nothing on the screen separates these two moments.

The jackpot case is a little more misleading, because a cracked picture already exists and is applied too narrowly. Suppose there are two blue blocks and the count stands at 2. A hit on the first leaves `left` at 1, and only `object.picture`, the struck block's own picture, gets "jp_block_l2.png". A hit on the second then leaves `left` at 0 and switches that block off, although it has looked untouched until then. The crack is meant to announce that one more hit is enough, and that is equally true of the second block.

I could remove the mismatch from the other side by giving each jackpot block its own count. That would change how many hits the table takes, and the comment describes the shared count as intended. The rule should stay and the pictures should follow it. The same goes for the ten seconds: I do not touch the limit, I only make it visible.

For the plain blocks I use a tint. An action that hides and shows the picture would attract more attention, but it is unsafe here: a block can be hit while the action still runs, and a late show step would probably bring back the picture of a block that `switchOff` has just taken away. A colour is independent of visibility, so a removed block can be recoloured without reappearing. The tint also has no influence on bodies or fixtures, so the ball's path cannot depend on it.

The tint is a pure function of `elapsed`. `plainBlockColor` returns a grey of 96 until three seconds before the limit, climbs linearly to 176, and returns white once the block can be broken. White leaves the picture in its own colours, as it is today. At 4 s the grey is 96. At 8.5 s half of the climb is done, so it is 136. At 10.0098 s it is white.

The climb stops at 176 on purpose. If it ran up to 255, a block at 9.9 s would be almost indistinguishable from one that can be broken, and the player would be misled again for a few frames. With a gap between 176 and 255 the final change is a visible jump, while the climb still tells the player that something is about to happen.

The boundary has to be the same for the picture and for the contact. I therefore put the comparison in `plainBlocksBreak` and let both the colour function and the `DynBlock` case use it. It keeps the strict `>`, so at exactly 10 the block is still unbreakable and its grey is 176. Anyone who later turns the comparison into `>=` changes the rule and the look together.

In `update` the colouring goes after the `finished` check and before `world->Step`. The touching pairs are probably handled after the step in the same call, with the same `elapsed`, so a block is already white in the frame in which a hit can first remove it. Because of the `finished` check, the blocks keep their last colour once the game is over. That suits a table on which no further hit will happen.

I considered recolouring only in the frame that crosses the limit. That needs either a remembered flag or a comparison with the previous time, and it misses the change if `elapsed` is ever set directly to a later value. Calculating the colour every frame needs no extra state. The cost is a walk over the table objects and a comparison per plain block, and `setColor` is called only when the colour differs, so before the climb and after the limit almost nothing is done.

The picture also needs its dark colour when it is created, because the table could be drawn before the first `update`. `addPicture` therefore sets `plainBlockColor(0)` right after `place`, guarded by a null check, since `place` may return no picture. Without this the blocks could appear bright for one frame and then turn dark.

For the jackpot blocks, `hitJpBlock` still acts when `left` is exactly 1, still picks the file by colour and still asks the texture cache once. It then applies the texture to every picture of the same `Kind`, including the rectangle update that a picture of another size needs. Blue and red have separate kinds, so a blue hit cannot crack a red block. If the texture is missing, the pictures stay as they are. The count falls by one at the same point as before, and `left <= 0` still removes only the block that was hit, so a third block of the colour stays on the table, cracked, until its own next hit.

There is one small difference for a struck jackpot block that has no picture. Today the `object.picture` test skips the cracked texture completely in that case. Now the texture is loaded, because other blocks of the colour may have pictures that should show the crack. Blocks without a picture are passed over in `forEachPicture`. The load may turn out to be unnecessary if none of them has a picture, which is harmless.

A test should build a table with a plain block and check its picture's colour at the start, at 8.5 s and in the first frame past the limit: 96, 136 and white. It should also check that a hit before the limit leaves the block in place. A second test should use two blue blocks and one red one, hit one blue block once, and expect the cracked texture and its full rectangle on both blue pictures while the red one is unchanged. A hit on the other blue block should then remove that block alone.

@@ -4,7 +4,9 @@
  * table or leaves the world null, which counts as failure. During play the contact callbacks only
  * keep a list of touching pairs; update steps the world, acts on that list, moves the ball's
  * picture and sets the spring force for the next step. Fixtures hold raw pointers to the table
- * records, so records and bodies stay until the scene goes. Both endings pass through showResult,
+ * records, so records and bodies stay until the scene goes. The pictures of the blocks show what
+ * the next hit does: a plain block is dark while it only pushes the ball, and the jackpot blocks
+ * of a colour crack together because they share one count. Both endings pass through showResult,
  * which keeps the first outcome.
  */
 #include "bonus/Bonus13Scene.h"
@@ -35,6 +37,12 @@
 constexpr float kBulbSize = 115;
 constexpr float kJumperLit = 0.1f;
 constexpr float kScoreCount = 0.5f;
+// The grey of a plain block that cannot be broken yet, and the grey it reaches just before it can.
+// The second stays well below white, so that the last change is a visible jump.
+constexpr float kDarkBlock = 96;
+constexpr float kNearlyOpenBlock = 176;
+// How many seconds before Bonus13Scene::kPlainBlockAfter the climb between the two begins.
+constexpr float kBlockBrightens = 3;
 constexpr eng::Color3B kYellow{255, 255, 0};
 constexpr const char* kScoreFont = "spicy_rice_100.fnt";
 
@@ -74,6 +82,49 @@
   out.reserve(object.points.size());
   for (const eng::Point& p : object.points) out.push_back(metres(p.x, -p.y));
   return out;
+}
+
+using Table = std::vector<std::unique_ptr<Bonus13Scene::TableObject>>;
+
+// Whether a hit takes a plain block away. The contact and the picture both ask here, so a block
+// cannot look breakable in a frame in which it is not.
+bool plainBlocksBreak(double elapsed) { return elapsed > Bonus13Scene::kPlainBlockAfter; }
+
+// The tint of a plain block's picture: grey 96 at 4 s, 136 at 8.5 s, and white, which leaves the
+// picture its own colours, once the block can be broken.
+eng::Color3B plainBlockColor(double elapsed) {
+  if (plainBlocksBreak(elapsed)) return eng::Color3B::white();
+  const double start = Bonus13Scene::kPlainBlockAfter - kBlockBrightens;
+  const double climbed = std::max(0.0, (elapsed - start) / kBlockBrightens);
+  const auto grey = static_cast<uint8_t>(kDarkBlock + (kNearlyOpenBlock - kDarkBlock) * climbed);
+  return eng::Color3B{grey, grey, grey};
+}
+
+// Calls `visit` with the picture of each table object of one kind; objects without a picture are
+// passed over.
+template <class Visit>
+void forEachPicture(const Table& table, Bonus13Scene::Kind kind, const Visit& visit) {
+  for (const auto& object : table)
+    if (object->kind == kind && object->picture) visit(*object->picture);
+}
+
+// Called every frame, so it sets a colour only where it differs. Only the tint changes: a block
+// that is already gone stays hidden.
+void colorPlainBlocks(const Table& table, double elapsed) {
+  const eng::Color3B color = plainBlockColor(elapsed);
+  forEachPicture(table, Bonus13Scene::Kind::DynBlock, [&color](eng::Sprite& picture) {
+    if (picture.getColor() != color) picture.setColor(color);
+  });
+}
+
+// Gives every jackpot block of one colour the cracked picture.
+void crackJpBlocks(const Table& table, Bonus13Scene::Kind kind, eng::Texture2D* texture) {
+  forEachPicture(table, kind, [texture](eng::Sprite& picture) {
+    picture.setTexture(texture);
+    // The sprite still has the rectangle of the old picture, so it is set to the full size of the
+    // new one.
+    picture.setTextureRect(eng::Rect{eng::Point{0, 0}, texture->getContentSize()});
+  });
 }
 
 }  // namespace
@@ -350,6 +401,8 @@
       // The tile picture is stretched to the rectangle, taking 10 pixels as its side: a block of
       // 60 by 20 gets the scales 6 and 2.
       record.picture = place("tile.png", object.width / kTileSize, object.height / kTileSize);
+      // Dark from the start, in case the table is drawn before its first update.
+      if (record.picture) record.picture->setColor(plainBlockColor(0));
       break;
     case Kind::BlueJpBlock:
     case Kind::RedJpBlock:
@@ -430,6 +483,9 @@
   // Placed after the label's update so that a running score count can finish once the physics has
   // stopped.
   if (finished) return;
+  // Before the contacts are handled, with the same time that they are judged by: a block is white
+  // in the first frame in which a hit can remove it.
+  colorPlainBlocks(tableObjects, elapsed);
   world->Step(kStep, kIterations, kIterations);
   world->ClearForces();
   // Handling changes no record (a switched-off block ends its contact in the next step).
@@ -462,8 +518,8 @@
   }
   switch (object->kind) {
     case Kind::DynBlock:
-      // In the first 10 s a plain block only pushes the ball.
-      if (elapsed > kPlainBlockAfter) switchOff(*object);
+      // In the first 10 s a plain block only pushes the ball, and its picture is dark.
+      if (plainBlocksBreak(elapsed)) switchOff(*object);
       return true;
     case Kind::BlueJpBlock:
     case Kind::RedJpBlock:
@@ -492,19 +548,16 @@
 
 void Bonus13Scene::hitJpBlock(TableObject& object) {
   if (!object.hitsLeft) return;
-  // With two hits to start with, the first leaves 1 and shows the cracked picture, the second
-  // leaves 0 and removes the block. The count is the colour's, and it falls once for each frame of
-  // contact.
+  // With two hits to start with, the first leaves 1 and the second leaves 0 and removes the block
+  // that was hit. The count is the colour's, and it falls once for each frame of contact. At 1 the
+  // next hit removes whichever block of the colour it meets, so all of them show the cracked
+  // picture, not just the one that was hit.
   const int left = --*object.hitsLeft;
-  if (left == 1 && object.picture) {
+  if (left == 1) {
     const char* cracked = object.kind == Kind::BlueJpBlock ? "jp_block_l2.png" : "jp_block_r2.png";
     if (eng::Texture2D* texture =
-            eng::TextureCache::shared()->addImage(account->getCurrGameRoomImagePath(cracked))) {
-      object.picture->setTexture(texture);
-      // The sprite still has the rectangle of the old picture, so it is set to the full size of
-      // the new one.
-      object.picture->setTextureRect(eng::Rect{eng::Point{0, 0}, texture->getContentSize()});
-    }
+            eng::TextureCache::shared()->addImage(account->getCurrGameRoomImagePath(cracked)))
+      crackJpBlocks(tableObjects, object.kind, texture);
   }
   if (left <= 0) switchOff(object);
 }
